When a request is refused because of its headers or its announced body, the error message states the limits but not what broke them. A 431 gives both header limits without saying which one was exceeded or by which header. A 400 says only "bad Content-Length", and a 413 leaves out the announced size. Someone reading the JSON error has to guess.

Please extend the messages of these three refusals so that they tell the reader what was at fault. Keep the statuses and the present wording at the start of each message, and never repeat header values other than Content-Length numbers.

The check on a request's head already knows exactly why it gives up, but it discards most of that knowledge when it builds the message. For the header limits, one condition joins two different tests: the current line is longer than `limits.header_line`, or the head so far is longer than `limits.head`. Both lead to a single text that prints the two numbers. A client that sends one huge cookie and a client that sends many moderate headers therefore read the same sentence.

The Content-Length refusal has the same shape. Its condition is `!ok || (out.has_length && length != out.content_length)`, so a malformed value and a repeated header that disagrees with the first both answer "bad Content-Length". The body refusal prints `limits.body` but not `out.content_length`, although that is the very value it has just compared.

This matters because the message is what the other side sees: the guarded server passes `head.status` and `head.message` straight to `error_response`, which wraps the message in JSON. The person reading it probably has a browser or a small script in front of them, and a browser adds headers such as `Cookie` that its user did not write. Naming the header turns the 431 from a puzzle into something they can act on.

I keep each present text as the beginning of the new one and append the detail to it. Anyone who searches for "request headers too large" or "bad Content-Length" still finds it, while code that compares a whole message for equality would notice the difference. For the Content-Length case the detail goes in parentheses, and for the other two it follows a colon. The statuses 431, 400 and 413 stay as they are, and so do the conditions under which a request is refused.

The delicate part is that the check runs again as bytes arrive. If the message were built from whatever has been received, the same request could produce different texts depending on how the network split it: a header name might be half there in one case and complete in the other. I want the message to depend on the request alone, so it may use only bytes that are certain to be present at the moment of refusal.

Those bytes are easy to define. When the line limit is broken, at least `limits.header_line` bytes of the current line have arrived, so I look for the name within that many bytes. When the head limit is broken, more than `limits.head` bytes have arrived in total, so I look only at the first `limits.head` bytes. Anything beyond those points is ignored even if it has already been received.

Which limit to report needs the same care, because a line that arrives in one piece can break both at once. Byte by byte, the line limit is reached first exactly when the line's full allowance still fits in what is left of the head. That depends only on `line_at` and the limits, so I decide by it rather than by the sizes received so far. I write it as a comparison with `limits.head - line_at`, after checking that `line_at` is not beyond `limits.head`, so that the unsigned arithmetic cannot wrap around.

Take the default limits, the request line `GET / HTTP/1.1` with its CRLF, which is 16 bytes, and then a `Cookie` line of 9000 bytes. Today the message is "request headers too large (at most 16384 bytes, 8192 a line)". With the change, `line_at` is 16 and 8192 fits in the remaining 16368, so the line limit is the one to blame, and the text continues with ": the Cookie line is too long".

Now suppose that after the same request line come a `Cookie` line of 8000 bytes, an `X-Trace` line of 7000 and a `Referer` line of 2000, each with its CRLF. No line breaks its own limit, but the third one starts at 15016 and ends beyond 16384. Today the text is identical to the previous example. With the change it ends in ": too long together, the longest so far is Cookie". Naming the line that happens to cross the limit would blame `Referer`, which is the wrong header to shorten, so I search for the longest instead. That search walks over the head once, and only when the request is being refused, so it does not affect the linear cost of the normal path.

Putting client bytes into the message brings a new obligation. `error_response` calls `dump()` on the JSON, and with its default settings nlohmann's `dump()` throws when a string is not valid UTF-8. I therefore quote a name only if it is made of ASCII letters, digits, hyphens and underscores, and is at most 64 characters long. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the locale. A name that fails this test is simply left out, and the message still says which limit was broken. The value of a header is never copied, since a cookie's content has no place in an error text.

For Content-Length I split the joined condition into two. A value that is empty, holds something other than digits, or has more than 18 of them gets "bad Content-Length (not a plain number of at most 18 digits)", so `12a` is answered that way. The limit of 18 becomes a local constant, because both the test and the text now need it. If `5` is followed by `6`, the answer is "bad Content-Length (6 after an earlier 5)". Malformed values are tested first, so the second branch only ever prints numbers that have been parsed completely. A repeated header that agrees is still accepted.

The body refusal needs only the number it already has. A Content-Length of 20000 with the default limit gives "request body too large (at most 16384 bytes)" today, and the new text adds ": 20000 bytes announced". The wording says announced because the body itself has probably not been read at that point.

I considered recording the longest header in `HeadCheck` while the lines go by, which would avoid the second walk. That would need another field in a struct that other files share, and every accepted request would pay for bookkeeping that only a refusal uses. Since `data` must keep the earlier bytes at the same offsets, they are still there to be read again when they are needed, so the extra state buys nothing.

Tests should pin down the two 431 examples above, each fed once as a whole and once a byte at a time, with equal messages both ways. A further case should use a header name containing a byte above 127 and confirm that the message leaves the name out and that `error_response` accepts it. The two Content-Length texts and the announced size each deserve one check, along with a check that two equal Content-Length headers still pass.

@@ -1,4 +1,4 @@
-// Size limits checked on a request's head.
+// Size limits checked on a request's head, with messages that say what in it broke them.
 #include "viewer/request_head.hpp"
 
 #include <algorithm>
@@ -35,6 +35,58 @@
     out.status = status;
     out.message = std::move(message);
     return out;
+}
+
+// Whether a message may quote `c` from a header name. Plain ASCII only, and independent of the
+// locale, so that a quoted name is always valid UTF-8.
+bool quotable(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The name of a header line as the client wrote it; empty when there is none that a message
+// should quote. The value is never part of it.
+std::string_view quotable_name(std::string_view line) {
+    constexpr std::size_t max_name = 64;
+    const auto colon = line.substr(0, max_name + 1).find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), quotable)) return {};
+    return name;
+}
+
+// The longest header line in `head`, which begins with the request line; the first one if several
+// are equally long, and empty if there is no header line.
+std::string_view longest_header(std::string_view head) {
+    std::string_view longest;
+    auto line_end = head.find('\n');
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 1);
+        line_end = head.find('\n');
+        const std::string_view line = head.substr(0, line_end);
+        if (line.size() > longest.size()) longest = line;
+    }
+    return longest;
+}
+
+// Refuses a head whose line at `line_at` breaks the line limit or the head limit. The bytes up to
+// the broken limit have all arrived by then, and the message rests on them alone, so it is the
+// same however the request was split on its way.
+HeadCheck headers_too_large(std::string_view data, const HeadLimits& limits,
+                            std::size_t line_at) {
+    std::string message = fmt::format("request headers too large (at most {} bytes, {} a line)",
+                                      limits.head, limits.header_line);
+    // The line limit is reached first when the line's full allowance still fits in the head.
+    if (line_at <= limits.head && limits.header_line <= limits.head - line_at) {
+        const auto name = quotable_name(data.substr(line_at, limits.header_line));
+        message += name.empty() ? std::string(": one line is too long")
+                                : fmt::format(": the {} line is too long", name);
+    } else {
+        message += ": too long together";
+        const auto name = quotable_name(longest_header(data.substr(0, limits.head)));
+        if (!name.empty()) message += fmt::format(", the longest so far is {}", name);
+    }
+    return refused(431, std::move(message));
 }
 
 const char* reason(int status) {
@@ -61,7 +113,8 @@
 }  // namespace request_head
 
 // Called again with the returned `out` as more bytes arrive; `data` must keep the earlier bytes at
-// the same offsets.
+// the same offsets. A refusal, its message included, comes out the same however the bytes are
+// split between the calls.
 HeadCheck check_head(std::string_view data, const HeadLimits& limits, HeadCheck out) {
     using namespace request_head;
     // Resumes where the last call stopped: the lines before `line_at` are
@@ -92,9 +145,7 @@
         // Partial lines count too: on every call both the current line's size and the head's total
         // so far are checked.
         if (line_size > limits.header_line || std::min(end, data.size()) > limits.head) {
-            return refused(431,
-                           fmt::format("request headers too large (at most {} bytes, {} a line)",
-                                       limits.head, limits.header_line));
+            return headers_too_large(data, limits, out.line_at);
         }
         if (end == std::string_view::npos) return out;
         const std::string_view line = data.substr(out.line_at, line_size);
@@ -110,21 +161,30 @@
         std::size_t length = 0;
         // At most 18 digits keep the value below 10^18, so the accumulation cannot overflow a
         // 64-bit size_t.
-        bool ok = !value.empty() && value.size() <= 18;
+        constexpr std::size_t max_digits = 18;
+        bool ok = !value.empty() && value.size() <= max_digits;
         for (const char c : value) {
             ok = ok && c >= '0' && c <= '9';
             if (ok) length = length * 10 + static_cast<std::size_t>(c - '0');
         }
+        if (!ok) {
+            return refused(
+                400, fmt::format("bad Content-Length (not a plain number of at most {} digits)",
+                                 max_digits));
+        }
         // Repeated Content-Length headers are accepted only when they agree.
-        if (!ok || (out.has_length && length != out.content_length)) {
-            return refused(400, "bad Content-Length");
+        if (out.has_length && length != out.content_length) {
+            return refused(400, fmt::format("bad Content-Length ({} after an earlier {})", length,
+                                            out.content_length));
         }
         out.has_length = true;
         out.content_length = length;
     }
     // Checked only once the whole head has been seen.
     if (out.content_length > limits.body) {
-        return refused(413, fmt::format("request body too large (at most {} bytes)", limits.body));
+        return refused(413,
+                       fmt::format("request body too large (at most {} bytes): {} bytes announced",
+                                   limits.body, out.content_length));
     }
     out.state = HeadCheck::State::complete;
     // head_bytes counts through the blank line's line feed, the offset where the body starts.
@@ -134,7 +194,8 @@
 
 std::string error_response(int status, const std::string& message) {
     // The message travels as JSON, and Connection: close tells the client this connection will not
-    // be reused.
+    // be reused. dump() throws on a message that is not valid UTF-8, so text taken from a request
+    // has to pass quotable() before it gets here.
     const std::string body = Json{{"error", message}}.dump();
     return fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
